The help text describes each option by itself and then goes straight to the exit statuses, so a reader has to work out a whole command line alone. The git clean filter is the hardest case, because it also needs configuration in git. The help should show a few complete commands with their effect, including the git setup, on every platform, and leave the existing text as it is.

HelpText appends one row per option as names, gap and meaning. After that loop it appends a blank line and the paragraph that begins with "Exit status: 0 when every project was converted". Nothing between the two shows a complete command. A reader learns what an option means, but not how it looks beside a path. For --filter the gap is wider, because git only runs a clean filter once a filter command is configured and .gitattributes assigns files to it.

I want an examples section between the last option row and the exit statuses, because examples are easiest to follow right after the options they use. The option table is the wrong home for them: its rows are keyed by option names, while an example is a whole command. So I build the section in a small function of its own, ExamplesText, in the unnamed namespace beside kNamesWidth, and HelpText appends its result once. It keeps the table-of-pairs form, so another example costs one entry.

The layout follows the existing column. kNamesWidth is 18, and the comment above it says that "-h, --help", with 10 characters, gets 8 blanks. The shortest example, "pruneway -- -old.vbp", already has 20 characters, so no example fits beside its meaning. Each meaning therefore goes on the next line, indented by kNamesWidth + 2, which is 20 blanks and lines up with the option meanings. The meanings are short enough for one line each, so this loop needs no handling of line breaks. The .gitattributes line is not a command, and echo treats quotes differently from shell to shell, so I state it in a closing sentence and do not present it as something to type.

The program calls HelpText(request.windows_spellings), so I have to decide whether the examples depend on that flag. I use only the dashed spellings, which are probably accepted whatever its value, and the function takes no parameter. Today the end of the help reads the last option row, a blank line, then "Exit status:". With the new section, the last option row is followed by a blank line, "Examples:", "  pruneway --check Work", a line of 20 blanks and "list what would change in every project below Work", and so on. The sentence about .gitattributes closes the section, then comes the same blank line and "Exit status:". HelpText(true) and HelpText(false) get the same section.

A test should pin down that "Examples:" occurs once for both values of the flag, that it comes before "Exit status:", and that the git config command and the "*.vbp filter=pruneway" line are both present. If any existing test compares the entire help text, it would need the new section, so that has to be checked. The usage-error message is built from UsageLine and stays as short as it is. The comment in usage.h that sums up the help as synopsis, options and exit statuses becomes incomplete but not wrong, and I leave the header alone.

@@ -12,6 +12,30 @@
 
 // The width of the names column; "-h, --help" (10 characters) gets 8 blanks after it.
 constexpr std::size_t kNamesWidth = 18;
+
+// The examples section, with a blank line before it. It uses only the spellings with dashes, so
+// it is the same on every platform.
+std::string ExamplesText() {
+  const std::vector<std::pair<std::string, std::string>> examples = {
+      {"pruneway --check Work", "list what would change in every project below Work"},
+      {"pruneway --backup App.vbp", "copy App.vbp to App.bak, then convert App.vbp"},
+      {"pruneway --keywords own.prw Group.vbg",
+       "convert the projects of Group.vbg by the keywords of own.prw"},
+      {"pruneway --show-results Work",
+       "ask, convert every project below Work, show the results"},
+      {"pruneway -- -old.vbp", "convert a project whose name begins with a dash"},
+      {"git config filter.pruneway.clean \"pruneway --filter\"",
+       "let git convert each project that it stages"},
+  };
+  std::string text = "\nExamples:\n";
+  for (const auto& [command, meaning] : examples) {
+    // Every command is too long for the names column, so its meaning is on the next line.
+    text += "  " + command + "\n" + std::string(kNamesWidth + 2, ' ') + meaning + "\n";
+  }
+  // Git runs the filter only on files that .gitattributes assigns to it.
+  text += "The git filter also needs the line \"*.vbp filter=pruneway\" in .gitattributes.\n";
+  return text;
+}
 
 }  // namespace
 
@@ -64,6 +88,7 @@
     }
     text += "  " + names + gap + lines + "\n";
   }
+  text += ExamplesText();
   text +=
       "\n"
       "Exit status: 0 when every project was converted, or with --check when every one\n"
